The no-bus credential test looks at the store only up to the moment its first answer arrives. A second answer that comes afterwards, for instance when the call's time limit runs out, goes unnoticed, and so does a keyring process that starts a little late. The test also never destroys a store while calls are still pending, although the store promises silence after that. Please extend the test so that it covers a late repeat answer, a late process and a store destroyed before it answers. Otherwise a regression there could reach a client that is already closing.

The store makes a two-part promise about its answers: each call is answered once, and no answer arrives after the store has been destroyed. The existing case compares `answers` with 1, which looks like a check of the first part. However, it makes that comparison right after reading `clock.elapsed()`, comparing the child processes and checking the elapsed time. None of those steps runs the event loop, so the comparison can only count answers that have already been delivered.

The most likely source of a second answer is the time limit. A call can be answered because the bus is unreachable, and a limit timer that was not cancelled could then answer it again. The case probably runs its store with `kStoreTimeoutMs`, which is 10000 ms, while the answer itself must arrive in under `kAtOnceMs`, which is 1000 ms. A repeat from the limit would therefore be due about ten seconds after the call, and by then the case is long over and its store is gone.

The child process comparison has a similar weakness. It runs once, close to the answer, so it catches a bus or keyring that was started before the store gave up. If something were launched just after the answer was queued, it would appear in `/proc` too late for that comparison. The immediate comparison is still worth having, because it points at the direct cause, so I keep it and add a second one after a pause.

For the time limit, waiting out the full 10000 ms in each row would work, but it would make a quick test slow. A store with its own short limit gives the same evidence in a fraction of the time. I choose `kShortLimitMs` as 200 ms and `kSettleMs` as three times that, 600 ms. The pause starts only once the answers are in, so a limit that started with the calls has certainly run out before the pause ends.

The new case `oneAnswerPerCall` issues a write, a read and a remove on one store without returning to the event loop between them. This also covers several calls pending at once, whereas the existing case looks at one `call` at a time. Separate counters matter here. With a single total, a write answered twice and a read never answered would add up to the same number as three correct answers. `Answers` therefore counts each kind separately, and its sum serves only for the checks that nothing has been answered at all.

Suppose a faulty store answers a write at once and again when its limit expires. Under the present lines, with a 10000 ms limit, `answers` is 1 at the comparison and the row passes. In the new case the first answer makes `answers.write` 1, the limit makes it 2 at about 200 ms, and the comparison after the 600 ms pause fails. With a correct store the counters stay at 1, 1 and 1.

The destroyed store needs a case of its own, `goneStoreStaysSilent`. It holds the store in a `std::unique_ptr`, issues the three calls and resets the pointer before the event loop has had a chance to run, so the answers are still pending when the store goes. `RZCredentialStoreKeychain` keeps one context object for all pending answers and time limits, and deleting it is meant to drop them together. A queued answer that escaped this context would raise a counter in `gone` from 0 to 1, and the check on `gone.Total()` would fail.

A check that nothing happens is weak if nothing could have happened in that time anyway. For that reason I issue the same three calls on a second, living store after the first one is destroyed, and I wait until `living` has all its answers. Only then does the 600 ms pause begin. This shows that the event loop was delivering answers while the destroyed store stayed silent, and it also shows that destroying one store does not silence another.

The callbacks capture the counters by reference, so lifetimes need some care. In both new cases the counters are declared before the stores and therefore outlive them, even when a failed check returns early. If a faulty store did answer after its destruction, the callback would still write to a valid counter during the wait, and the failure would show up as a wrong number instead of undefined behaviour. The service name passed to these stores should not matter, since no keyring is reachable.

In the existing case I add the same pause before `answers` is compared with 1, followed by the second process comparison. The elapsed time is read before the pause, so the 1000 ms bound keeps its meaning. This pause does not reach the 10000 ms limit, and it does not have to, because the short-limit case covers that. The final checks on the read result and on `ok` stay as they are. The comment at the top of the file should also mention the single answer and the silent destroyed store, since the test now covers both.

@@ -1,7 +1,8 @@
 // The keychain store on a desktop without a session bus (a bare X server, ssh with X): the
 // D-Bus libraries could start a bus and a keyring through X11 autolaunch, whose prompt grabs the
 // screen and which outlive the client. The store starts nothing: it answers unreachable at once
-// and leaves no process behind.
+// and leaves no process behind. Nothing comes late either: a call has its one answer even when its
+// time limit has passed since, and a store destroyed before it answered stays silent.
 #include "ChildProcesses.h"
 #include "RZCredentialStoreKeychain.h"
 #include "XvfbServer.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr int kStoreTimeoutMs = 10000;  // what a keyring waiting at its prompt would run into
 constexpr int kAtOnceMs = 1000;
+constexpr int kShortLimitMs = 200;            // a time limit that runs out within a case
+constexpr int kSettleMs = 3 * kShortLimitMs;  // whatever comes late has come by then
+
+// How often each call made by AskEach was answered.
+struct Answers {
+    int write = 0;
+    int read = 0;
+    int remove = 0;
+
+    int Total() const { return write + read + remove; }
+    bool Complete() const { return write > 0 && read > 0 && remove > 0; }
+};
+
+// One call of each kind, all pending together; `answers` must outlive the store.
+void AskEach(RZCredentialStore& store, Answers& answers)
+{
+    store.Write("PassWord", "secret", [&answers](bool) { ++answers.write; });
+    store.Read("PassWord", [&answers](RZCredentialStore::ReadResult, const QString&) {
+        ++answers.read;
+    });
+    store.Remove("PassWord", [&answers](bool) { ++answers.remove; });
+}
 }  // namespace
 
 class TestCredentialsNoBus : public QObject {
@@ -73,11 +96,44 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(rztest::Children(), before);  // no bus, no keyring started
         QVERIFY2(took < kAtOnceMs, qPrintable(QString("answered after %1 ms").arg(took)));
+        QTest::qWait(kSettleMs);
         QCOMPARE(answers, 1);
+        QCOMPARE(rztest::Children(), before);  // nor anything started late
         if (call == "read")
             QCOMPARE(read, RZCredentialStore::ReadResult::Unavailable);
         else
             QVERIFY(!ok);
+    }
+
+    // The time limit running out after the answer does not answer again.
+    void oneAnswerPerCall()
+    {
+        Answers answers;
+        RZCredentialStoreKeychain store("NoBusTest", kShortLimitMs);
+        AskEach(store, answers);
+        QCOMPARE(answers.Total(), 0);  // never inside a call
+        QVERIFY(QTest::qWaitFor([&] { return answers.Complete(); }, kStoreTimeoutMs));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers.write, 1);
+        QCOMPARE(answers.read, 1);
+        QCOMPARE(answers.remove, 1);
+        QCOMPARE(rztest::Children(), before);
+    }
+
+    void goneStoreStaysSilent()
+    {
+        Answers gone;
+        Answers living;
+        auto store = std::make_unique<RZCredentialStoreKeychain>("NoBusTest", kShortLimitMs);
+        AskEach(*store, gone);
+        store.reset();
+        // A store that lives on shows that answers do arrive meanwhile.
+        RZCredentialStoreKeychain other("NoBusTest", kShortLimitMs);
+        AskEach(other, living);
+        QVERIFY(QTest::qWaitFor([&] { return living.Complete(); }, kStoreTimeoutMs));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(gone.Total(), 0);
+        QCOMPARE(rztest::Children(), before);
     }
 
 private:
